The module tests do not check which failure GetLastError describes when there is more than one candidate. Cover an Init that lacks two required services, and a failure that follows an earlier failure or a later success, so that a misleading error text is noticed.

GetLastError is the explanation a host gets when Init returns false. Its contract says that a later success does not clear the text and that the text is valid until the next failure. The check ending in "only a failure sets it" pins the first half: after a failed and then a successful Init, the text is still "ISerialFactory not created". It would also hold if the module kept its first error forever, because no second failure follows there.

The other open question is a host that lacks two required services at once. Init takes them in a fixed order and should stop at the first one it cannot get. If it went on, the text could name the later service, and the host would be asked for services that are of no use any more. I choose ISerialFactory and ICDSBuffer because ISerialFactory is requested earlier and their texts differ clearly: "ISerialFactory not created" against "piCDSBuffer not created". I compare the whole log, not just the text, so that the case also pins that nothing is requested after ISerialFactory and that IMultiTask2 is given back.

For the replaced text, I use one module through three failures. Lacking ISerialFactory and then ICDSBuffer must give "piCDSBuffer not created". After a successful Init and its Close, lacking IMultiTask2 must give "IMultiTask2 not created". The Close matters: while the module is initialised, a further Init is only counted and succeeds whatever the host lacks, so the third failure would not happen. It also leaves the fixture's count balanced.

I keep these as separate cases instead of extending the existing check, since a text that stays and a text that is replaced are different promises, and a broken one should be recognisable from the test's name. I expect the module to meet both already, so only the tests have to change. I leave a null host out, because the interface does not clearly say what text that failure gives.

@@ -182,6 +182,15 @@
     EXPECT_EQ(host.log,
               (Names{"create IMultiTask2", "create ISerialFactory", "create ISocketFactory", "create ICDSBuffer",
                      "release IMultiTask2", "release ISerialFactory", "release ISocketFactory"}));
+}
+
+// With two required services missing, Init stops at the one it asks for first: the error names
+// that one, and the host is asked for nothing after it.
+TEST_F(ProtModuleTest, FirstOfSeveralMissingServicesIsNamed) {
+    host.lacking = {"ICDSBuffer", "ISerialFactory"};
+    EXPECT_FALSE(Init(host));
+    EXPECT_STREQ(module->GetLastError(), "ISerialFactory not created");
+    EXPECT_EQ(host.log, (Names{"create IMultiTask2", "create ISerialFactory", "release IMultiTask2"}));
 }
 
 // A failed Init leaves the module uninitialised: Close after it releases nothing, and the next
@@ -246,6 +255,21 @@
     host.lacking.clear();
     ASSERT_TRUE(Init(host));
     EXPECT_STREQ(module->GetLastError(), "ISerialFactory not created") << "only a failure sets it";
+}
+
+// Each new failure replaces the text, whether a failed or a successful Init came before it.
+TEST_F(ProtModuleTest, LaterFailureReplacesTheLastError) {
+    host.lacking = {"ISerialFactory"};
+    EXPECT_FALSE(Init(host));
+    host.lacking = {"ICDSBuffer"};
+    EXPECT_FALSE(Init(host));
+    EXPECT_STREQ(module->GetLastError(), "piCDSBuffer not created");
+    host.lacking.clear();
+    ASSERT_TRUE(Init(host));
+    Close();
+    host.lacking = {"IMultiTask2"};
+    EXPECT_FALSE(Init(host));
+    EXPECT_STREQ(module->GetLastError(), "IMultiTask2 not created");
 }
 
 // --- the end of the module object ---
